The application list opens filtered to 待处理, and the filter controls sit in a fold-out panel. With the panel folded, nothing on the screen says that a filter is in force, so a short or empty list looks like the whole record. Let the bar that opens the panel carry, as its title, the filter the list was last given: the status, the starting date of the chosen period, the unit-name keyword (shortened if long), and how many of the loaded applications are shown. A choice not yet applied must not appear there.

The view filters on the device. Near its end the constructor selects index 2 of the status box, so the first list a user sees holds pending applications of any time. The controls that would explain this are in a fold-out panel, as the comment at the top says. While that panel is folded, a user with ten applications, of which three are pending, sees three rows and has no sign that seven more are loaded.

The information is already at hand. searchArray() returns the status, the window and the keyword, and the filter callback receives all the rows and returns the part to show. What is missing is a place to put it. The toggle bar is the natural one, because it stays on the screen when the panel is folded and it is what the user taps to change the filter. CCToggleView offers setToggleTitle(), so I need no new view and no change to the layout.

The timing matters more than the text. Choosing a status only sets status_, and the comment on selected() says that the choice counts from the next query() or load. If I set the title in selected(), the bar would say 通过 above a list that still shows pending rows. So the title has to change at the moment a filter is applied, and the comment on selected() should say so.

Filtering happens on two paths. A load goes through the list_->filter callback, while query() calls filtered() itself and hands the result to showRows(). I could put the title into filtered(), since both paths use it. However, filtered() is a public function that takes any records, and a caller who only wants a result would then change the bar as a side effect. I prefer to set the title in the callback and let query() call that same callback on allRows(). Both paths then share one piece of code, and filtered() stays a function that leaves the bar alone.

For query() the rows do not change by this. The callback still returns filtered(rows), and query() still passes in allRows() rather than shownRows(), so a wider filter brings rows back as before. The comment beside the callback says that query() applies the filter by hand, which stops being true, so it has to be rewritten. The same goes for the overview at the top, which says that WholeList gets filtered() as its filter.

The title itself is built by a small function in the anonymous namespace from the searchArray() value and two counts. The status comes first, and an empty status reads 全部状态, since status_ is empty for index 0. The counts follow directly in brackets, then the period, then the keyword. I put the keyword last because its length is up to the user, and the fixed parts should stay in view if the bar runs out of room.

The window has the form "start Φ end" and runs up to now, so the start alone tells the user what the period is. I take the text up to the first space and add 起. For a window of "2024-03-01 Φ 2024-08-31" that gives 2024-03-01起. If the start also carries a time of day after a space, the time is dropped, which suits a one-line bar. An empty window adds nothing.

A long keyword needs care, because std::string counts bytes and a common Chinese character takes three of them in UTF-8. Cutting at a byte position could leave half a character. The helper therefore counts only bytes that start a character, and after eight characters it ends the text with "…". A keyword of exactly eight characters is kept whole, because the cut happens only when a ninth one begins.

Take ten loaded applications with three pending and no other condition. At present query() shows the three rows and leaves the bar as it was. With the new code it shows the same three rows and the bar reads 待处理（3/10）. If the user then picks every status and queries, all ten rows return and the bar reads 全部状态（10/10）. If a keyword matches none of the ten, the list is empty but the bar still says 0/10 and names the keyword, so the empty list explains itself.

Before the first reply there are no rows to count. The constructor sets the title once after the initial selection, without counts, so the bar reads 待处理 from the start. The counts are left out whenever no rows are loaded, which also covers a query tapped before the reply arrives; 0/0 would look like an answer from the server. A load that fails probably never reaches the callback, in which case the title goes on describing the rows that remain. Whether an empty reply reaches it still has to be checked, since the old counts would otherwise stay.

Two things depend on CCToggleView. setToggleTitle() takes a button state as a plain number, and I pass 0 for the normal state; that this is the normal state, and that the other states fall back to it, is probably so but should be confirmed in the control. The title also replaces whatever text the bar carries by default, which is a visible change and an intended one. The bar keeps this title when the panel is open, so it can differ from the controls below it until the user queries.

A test should pin down the title after the first load, with the counts taken from shownRows() and allRows(). It should then select another status, check that the title has not moved, tap the query button and check that it has. Further cases are a checked period, whose date must match the start of searchArray()[1], and keywords of eight and nine Chinese characters, of which only the second is shortened. A direct call of filtered() should leave the title alone.

@@ -1,11 +1,16 @@
 /*
  * Lists the user's unit applications under a fold-out filter panel of status, time and unit name.
- * The constructor builds the panel, then the list, and ties them together: WholeList gets
- * filtered() as its filter and a factory that opens a row as detail view 6. The filter's state
+ * The constructor builds the panel, then the list, and ties them together: WholeList gets a
+ * filter made of filtered() and a factory that opens a row as detail view 6. The filter's state
  * lives in status_ and rows_, and both a load and the query button read it through filtered(). A
- * reload notification fetches the list again and leaves that state alone.
+ * reload notification fetches the list again and leaves that state alone. The title of the toggle
+ * bar names the filter last applied, so that it can be read while the panel is folded.
  */
 #include "units/ApplicationRecordView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "controls/CCUITool.h"
 #include "controls/CCComboBox.h"
@@ -26,6 +31,36 @@
 constexpr double kBar = 32, kPanel = 83;
 // Four columns of 79.25 points take 317.
 constexpr double kColumn = 79.25;
+// The button state the bar's title is set for: the normal one.
+constexpr unsigned kNormalState = 0;
+// The bar has one line, so it shows no more characters of the keyword than this.
+constexpr std::size_t kKeywordShown = 8;
+
+// The first `count` characters of a UTF-8 text, with "…" after them when the text goes on.
+std::string shortened(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen++ == count) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The filter as the bar's title, from searchArray() and the numbers of rows shown and loaded:
+// "待处理（3/10） · 2024-03-01起 · keyword". A condition that is not set is left out, and so are
+// the numbers while no rows are loaded.
+std::string filterTitle(const std::array<std::string, 3>& filter, std::size_t shown, std::size_t all) {
+    const std::string& status = filter[0];
+    const std::string& window = filter[1];
+    const std::string& keyword = filter[2];
+    std::string title = status.empty() ? std::string("全部状态") : status;
+    if (all > 0) title += "（" + std::to_string(shown) + "/" + std::to_string(all) + "）";
+    // The window is "start Φ end" and ends now, so the date it starts with says enough.
+    if (!window.empty()) title += " · " + window.substr(0, window.find(' ')) + "起";
+    if (!keyword.empty()) title += " · " + shortened(keyword, kKeywordShown);
+    return title;
+}
 }  // namespace
 
 ApplicationRecordView::ApplicationRecordView(const ui::Rect& frame, const nlohmann::json& dict)
@@ -59,9 +94,13 @@
                                                                 {"申请时间", kColumn, "applytime"},
                                                                 {"申请状态", kColumn, "applyfettle"}},
                                         "port/requestschanged/%@", std::vector<std::string>{ScreenSession::account()});
-    // Lets the list apply the current filter itself, while query() applies the same one by hand to
-    // rows already loaded.
-    list_->filter = [this](const nlohmann::json& rows) { return filtered(rows); };
+    // The list calls this on the rows of each load, and query() on the rows already loaded. The
+    // title is set here and not in filtered(), which may be asked about any records.
+    list_->filter = [this](const nlohmann::json& rows) {
+        nlohmann::json shown = filtered(rows);
+        _toggleView->setToggleTitle(filterTitle(searchArray(), shown.size(), rows.size()), kNormalState);
+        return shown;
+    };
     list_->recordScreenFor = [](const nlohmann::json& row) -> std::shared_ptr<ui::ViewController> {
         auto host = std::make_shared<CommonDetailShowController>();
         // The host gets the row and the view number before it is shown, as it reads both when it
@@ -78,6 +117,8 @@
     // back on this page) keeps the filter the user chose, so an approval
     // hides no older pending application.
     _statusComboBox->setComboBoxSelected(2, true);
+    // Until the first reply there is nothing to count, but the bar already names the filter.
+    _toggleView->setToggleTitle(filterTitle(searchArray(), 0, 0), kNormalState);
     os::NotificationCenter::defaultCenter().addObserver(this, kReloadNotification,
                                                         [this](const os::Notification&) { requestIsRefresh(true); });
 }
@@ -109,7 +150,8 @@
 
 // Filters allRows(), not shownRows(), so that a wider filter brings rows back: with 10 rows loaded
 // and 3 pending shown, choosing every status shows 10 again without a request.
-void ApplicationRecordView::query() { list_->showRows(filtered(list_->allRows())); }
+// The list's own filter callback does the work, so the bar's title follows here as on a load.
+void ApplicationRecordView::query() { list_->showRows(list_->filter(list_->allRows())); }
 
 void ApplicationRecordView::clickAction(ui::View* sender) {
     if (!sender || sender->tag() != Query) return;
@@ -119,7 +161,8 @@
 }
 
 // Index 0, "--全部状态--", is kept as an empty string and the others as their own text. The choice
-// alone does not filter: it counts from the next query() or load.
+// alone does not filter: it counts from the next query() or load, and the bar's title names it
+// from then on.
 void ApplicationRecordView::selected(CCComboBox* comboBox, unsigned index) {
     if (comboBox != _statusComboBox.get()) return;
     status_ = index == 0 ? std::string() : comboBox->getComboBoxSelectedItem();
